Rendering workers are pinned in plain order of core number, with no regard to which numbers are hardware threads of the same physical core. On a machine that numbers such threads side by side, the first worker lands on the physical core expected to run the audio thread, and other workers double up while whole physical cores stay idle. Workers should spread over separate physical cores first, and share the audio thread's physical core only as a last resort. Where the system gives no sibling information, or no cores share hardware, the present placement should stay.

setUpWorkerThread() fills cores from usableCores() and pins worker number to cores[number]. The loop in usableCores() walks the CPU numbers upward, so the list is ascending. A CPU number in an affinity set stands for a hardware thread, not for a physical core. The present code therefore hands out hardware threads in numeric order, and how good the result is depends on how the machine happens to number them.

Take CPUs 0 to 7 on four physical cores, with the pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, and three workers. The check count <= workerCount passes because 8 is greater than 3, and the workers get cores 1, 2 and 3. Worker 1 then shares a physical core with core 0, where the comment expects the audio thread, and workers 2 and 3 share another one. The physical cores behind 4 to 7 get no worker at all. Four threads that could each have a physical core are squeezed onto two.

This matters because the caller in PartWorkers.cpp limits a thread count by the number of physical CPUs as well as by usableCoreCount(). That suggests the renderer wants one thread per physical core, although the exact relation between that number and workerCount still has to be checked there. The placement ought to support that intent, and today it does so only when sibling threads happen to be numbered far apart.

The kernel already publishes what I need. Under each CPU's topology directory, thread_siblings_list names the hardware threads that share its physical core, in ascending order, as in "0-1" or "0,8". The first number is the same for all siblings, so it can identify the physical core without parsing the rest. physicalCoreOf() reads just that number with fscanf, which stops at the dash or the comma by itself.

With that identity, orderForWorkers() gives each core a round, which is the number of earlier entries on the same physical core. Sorting by round and then by core number puts one hardware thread of each physical core first and the second threads after them. The siblings of the first entry are a special case: they get the round kMaxCores, which puts them behind everything else. A worker there competes directly with the audio thread, so it is the worst place to use while any other core is free.

For the machine above the order becomes 0, 2, 4, 6, 3, 5, 7, 1. Three workers get 2, 4 and 6, each on a physical core of its own and away from the audio thread. With five workers, the fourth and fifth get 3 and 5, so they double up with other workers, and core 1 stays free. Only a seventh worker would be given core 1.

A machine that pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7 shows the other numbering. Three workers get 1, 2 and 3 both before and after, because the order starts 0, 1, 2, 3. The difference appears at the fourth worker: the present code gives it core 4, the sibling of core 0, while the new order continues with 5, 6, 7 and ends with 4. If no two cores share hardware, each round is 0 and the ascending order survives unchanged, so cores 0, 2, 4, 6 with three workers still give 2, 4 and 6.

I considered putting the new order into usableCores() itself, but its header promises ascending order, and PartWorkers.cpp also calls it directly and tries entries of a cores array with moveWorkerToCore(). Changing that list would alter a contract that another file may rely on. Filtering the siblings out is no better, since the count check would then refuse to pin workers that are pinned today. Reordering a local array inside setUpWorkerThread() leaves both the list and the count as they are.

The information can be missing, for instance in a container that hides that part of the file system. In that case physicalCoreOf() returns the core's own number, so the core counts as a physical core of its own. If this happens for all cores, the order is the present one. The affinity set can also contain just one thread of a pair. With cores 1, 2 and 3 from the first machine, core 1 is identified by 0 although 0 is not allowed, and 2 and 3 are both identified by 2. The order stays 1, 2, 3, and a single worker gets core 2, which is right.

Each worker computes the order for itself, so the workers must arrive at the same one. They do so as long as they start with the same affinity set and read the same topology, which is probably the case for threads started together. The sort breaks ties by core number, so the result does not depend on how std::sort treats equal elements. A read that fails in just one worker could still give two workers the same core. The caller has a check for a taken core before it calls moveWorkerToCore(), which probably softens that, but I accept the case as rare rather than add shared state here.

The cost is one small file read per allowed core in each worker, at most kMaxCores of them, during thread setup. The reads come after the request for SCHED_RR, but setup is not rendering, so I see no need to reorder those steps. I place the reordering after the early return, so a worker that will not be pinned reads nothing. The arrays are of fixed size, and usableCores() is called with kMaxCores, so count cannot exceed them.

A test on real hardware can check that the returned core is -1 or a member of the set read before pinning, and that workers started with the same set get distinct cores. Where the topology is readable, it should also check that workers do not share a physical core while there are enough physical cores for them and the audio thread. The expected core must not be fixed as cores[number], because that is guaranteed only without shared hardware. The comments that describe the choice of core also have to change, since worker n no longer takes the n-th allowed number.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for core affinity, thread priority and semaphores. A worker calls
  * setUpWorkerThread() on itself, which asks for priority, picks a core from the list of
- * usableCores() and pins the thread through moveWorkerToCore(). WorkerSemaphore builds its sem_t
+ * usableCores(), separate physical cores before hardware threads that share one, and pins the
+ * thread through moveWorkerToCore(). WorkerSemaphore builds its sem_t
  * in raw storage, and if that fails, release() does nothing and wait() returns false at once.
  */
 #include "platform/WorkerThreads.h"
@@ -10,7 +11,9 @@
 #include <sched.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -20,6 +23,58 @@
 {
 sem_t* semaphoreIn (unsigned char* storage) { return reinterpret_cast<sem_t*> (storage); }
 static_assert (sizeof (sem_t) <= 64, "semaphore storage too small");
+
+// Identifies the physical core behind a core number by its lowest-numbered hardware thread, so all
+// threads of one physical core give the same answer. Where the system does not tell, the core
+// counts as a physical core of its own.
+int physicalCoreOf (int core)
+{
+    char path[96];
+    std::snprintf (path, sizeof (path),
+                   "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", core);
+    std::FILE* const file = std::fopen (path, "r");
+    if (file == nullptr)
+        return core;
+    // The list is ascending and looks like "0-1" or "0,8": its first number is enough.
+    int first = core;
+    if (std::fscanf (file, "%d", &first) != 1)
+        first = core;
+    std::fclose (file);
+    return first;
+}
+
+struct Candidate
+{
+    int core;
+    int physicalCore;
+    int round; // how many earlier candidates lie on the same physical core
+};
+
+// Reorders an ascending list of at most kMaxCores cores by how well they suit a worker. The first
+// core keeps its place for the audio thread. One hardware thread of each other physical core
+// follows, then their further threads, and last the threads that share the audio thread's core.
+void orderForWorkers (int* cores, int count)
+{
+    Candidate candidates[kMaxCores];
+    for (int i = 0; i < count; ++i)
+    {
+        Candidate& candidate = candidates[i];
+        candidate.core = cores[i];
+        candidate.physicalCore = physicalCoreOf (cores[i]);
+        candidate.round = 0;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (candidates[earlier].physicalCore == candidate.physicalCore)
+                ++candidate.round;
+        if (i > 0 && candidate.physicalCore == candidates[0].physicalCore)
+            candidate.round = kMaxCores; // behind every round that can occur otherwise
+    }
+    // Every worker sorts for itself, so ties go by core number to give all of them the same order.
+    std::sort (candidates, candidates + count, [] (const Candidate& a, const Candidate& b) {
+        return a.round != b.round ? a.round < b.round : a.core < b.core;
+    });
+    for (int i = 0; i < count; ++i)
+        cores[i] = candidates[i].core;
+}
 } // namespace
 
 int usableCoreCount()
@@ -58,13 +113,17 @@
     param.sched_priority = sched_get_priority_min (SCHED_RR) + 1;
     pthread_setschedparam (pthread_self(), SCHED_RR, &param); // refused without rights: stays normal
 
-    // The audio thread is expected on the first allowed core; worker n takes the n-th after it.
+    // The audio thread is expected on the first allowed core; worker n takes the n-th after it in
+    // the order of orderForWorkers().
     int cores[kMaxCores];
     const int count = usableCores (cores, kMaxCores);
-    // With cores 0, 2, 4, 6 and three workers, worker 1 gets core 2 and worker 3 gets core 6. With
-    // four workers none is pinned, as no core would be left over.
+    // With four cores and four workers none is pinned, as no core would be left over.
     if (count <= workerCount || number < 1 || number >= count)
         return -1;
+    // With cores 0 to 7, where 0 and 1, 2 and 3 and so on share a physical core, the order is
+    // 0, 2, 4, 6, 3, 5, 7, 1: three workers get cores 2, 4 and 6. Where no cores share hardware,
+    // the order stays ascending.
+    orderForWorkers (cores, count);
     return moveWorkerToCore (cores[number]) ? cores[number] : -1;
 }
 
